The window event tests leave parts of the behaviour unchecked. No case moves the mouse, and positions are only checked on a drawable twice as fine as the window. The visibility test is named for hidden windows but never hides one. Extend the tests to cover mouse movement, a one-to-one drawable, hidden and backgrounded windows, events from other windows, finger order and equal finger ids on two touch devices, quick mouse clicks, and late releases after focus returns. A regression in any of these would reach players as wrong or stuck input. The program itself should not change.

The gap I find easiest to point at is the visibility test. Its name, MinimisedOrHiddenIsNotVisibleButUnfocusedIs, promises a check for a hidden window, but the window is only minimised and then restored. If the handling of SDL_WINDOWEVENT_HIDDEN stopped affecting Visible(), this test would still pass. The name would then suggest a guarantee that nothing here enforces.

WindowEvents declares Visible() as not minimised, not hidden and not in the background, so three flags feed the answer and the test exercises one of them. I extend the same test instead of writing a sibling, because the point in its comment applies equally to the other two: focus stays lost throughout, so a true result proves that visibility does not follow the pause state. The comment speaks of three steps and of the last check, and both phrases become false with more steps, so I reword it.

For the background I send SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND before I look at Visible(), and the matching foreground pair before I look again. I do not want to fix which event of each pair flips the flag. That is a detail of the handler, and the promise that matters is the state once the system has finished the transition.

Mouse movement needs a new helper, because a button event cannot stand in for it. MouseMotion follows the shape of the existing helpers: a zeroed SDL_Event, the type, the window id and the position in window units. I leave out the device id argument that a made-up event would need, since the new cases all describe a real mouse and a zeroed id already means that.

The movement case covers both states of the left button. Moving to (100, 200) with nothing pressed must give primaryHeld false and the position (200, 1519) on Dense, because 200 doubles to 400 and 1919 - 400 is 1519. Pressing there and moving to (150, 300) must give a held pointer at (300, 1319). If movement were dropped while the button is down, the position would stay at (200, 1519), and a drag in the game would freeze at its starting point.

I begin a new poll before releasing the button in that case. PointerTracker keeps a press that began and ended within one frame visible until the next frame, so a release in the same poll would still show as held. With BeginPoll in between, the release takes effect at once, and the pointer rests at (300, 1319) where the button came up.

Dense doubles both axes, which makes it a good surface for catching a missing scale but a poor one for catching a fixed factor. A conversion that always multiplied by two would agree with it. Plain describes the same 540 x 960 window with a drawable of equal size. A press at (270, 480) then reads as (540, 959) through Dense and as (270, 479) through Plain, and both readings come from the same event, since Pointer takes the surface at the time of the call.

Plain also makes the bottom edge reachable for the mouse. Window row 959 maps to 959 - 959 = 0 there, whereas on a doubled drawable the same row lands on 1. A finger at (0.5, 0.25) on Plain must give (539 * 0.5, 959 * 0.75), which pins that fingers scale to the last pixel of the drawable on this surface too. The press at (270, 480) and the finger sit at exact binary fractions of the sizes, so those exact comparisons do not depend on the order in which the conversion multiplies and divides.

For fingers, the interesting question is what order means once a finger leaves and returns. With finger 5 down first and finger 9 second, moving finger 9 must not disturb the primary position. When finger 5 lifts, finger 9 leads. When finger 5 touches again, it is the newer one, so finger 9 must still lead at (1079 * 0.25, 1919 * 0.75). A tracker that ordered fingers by id would pass the simple steps and fail this one. I also move the mouse at that point, because a stray mouse movement should not pull the primary position away from a finger.

Finger ids are only unique within a touch device, and PointerTracker names a finger by both device and finger for that reason. I put finger 3 down on device 1 and on device 2 and expect a count of two. Lifting it on device 1 must leave the one on device 2 leading at (1079 * 0.75, 1919 * 0.25). If the handler passed on only the finger id, the second touch would probably be taken for a move of the first one, and the count would be one.

A quick click with the mouse deserves its own case because the remembered press carries its position in window units, while a finger's position is a fraction. Reading one as the other would put the click far outside the drawable. I press and release at (100, 200), then move to (300, 400) in the same poll. The pointer must still be held at (200, 1519), where the click happened, and not at the later mouse position. The next poll shows nothing held, and only then does the position follow the mouse to (600, 1119).

The tracker is built for one window id, and its declaration says that an id of 0 means any window. The new case sends a close and a minimise from Window + 1 to a tracker built for Window and expects no quit request, no pause and continued visibility. It then sends events from two different ids to a tracker built without an id and expects each of them to count. Both halves belong together, since a filter that is too strict and one that is too loose are the two ways to get this wrong.

After focus is lost, the remaining question is what happens when the releases do arrive. The new case holds the left, right and middle buttons and a finger, loses focus, and expects the right and middle buttons to be let go. It then regains focus in a new poll and delivers the old releases of the left button and the finger. Nothing may become held because of them, and a fresh finger must count as one touch. This guards against a counter that goes negative or a release that is mistaken for a tap.

I keep everything inside this test file and only use the public calls that WindowEvents already offers. The expected values follow from its declarations, from PointerTracker and from the conversion rule that the existing checks already establish. The handler for SDL_MOUSEMOTION is the one piece I take on trust: it probably forwards to the tracker's MouseMove, which exists for that purpose, and running the new movement case confirms it. No existing expectation is relaxed, so a failure after this points at behaviour that had no check before.

@@ -54,8 +54,21 @@
     return event;
 }
 
+// A real mouse moving, with the position in window units like a button's.
+SDL_Event MouseMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = Window;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 // A 540 x 960 window whose drawable is twice as fine, as on a high-density screen.
 const Engine::WindowEvents::Surface Dense{540, 960, 1080, 1920};
+// The same window on an ordinary screen, where a window unit is a pixel.
+const Engine::WindowEvents::Surface Plain{540, 960, 540, 960};
 
 struct PauseCase
 {
@@ -114,8 +127,8 @@
     }
 }
 
-// Focus stays lost through all three steps, so the last check shows that visibility depends on the
-// window being minimised or hidden and not on the pause state.
+// Focus stays lost through all the steps, so each check for true shows that visibility depends on
+// the window being minimised, hidden or in the background and not on the pause state.
 TEST(WindowEvents, MinimisedOrHiddenIsNotVisibleButUnfocusedIs)
 {
     Engine::WindowEvents events(Window);
@@ -124,6 +137,17 @@
     events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(events.Visible());
     events.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(events.Visible());
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN));
+    EXPECT_FALSE(events.Visible());
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_TRUE(events.Visible());
+    // Checked after both events of a pair: which of the two counts is not promised.
+    events.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    events.Handle(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+    EXPECT_FALSE(events.Visible());
+    events.Handle(AppEvent(SDL_APP_WILLENTERFOREGROUND));
+    events.Handle(AppEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_TRUE(events.Visible());
 }
 
@@ -141,6 +165,22 @@
     }
 }
 
+TEST(WindowEvents, OtherWindowsCountOnlyWithoutAnId)
+{
+    Engine::WindowEvents own(Window);
+    own.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE, Window + 1));
+    own.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, Window + 1));
+    EXPECT_FALSE(own.QuitRequested());
+    EXPECT_FALSE(own.Paused());
+    EXPECT_TRUE(own.Visible());
+
+    Engine::WindowEvents any;
+    any.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED, Window));
+    EXPECT_FALSE(any.Visible());
+    any.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE, Window + 1));
+    EXPECT_TRUE(any.QuitRequested());
+}
+
 TEST(WindowEvents, MouseButtonsInPixelsFromTheBottomLeft)
 {
     Engine::WindowEvents events(Window);
@@ -170,6 +210,40 @@
     EXPECT_TRUE(state.middleHeld);
 }
 
+TEST(WindowEvents, MouseMotionMovesThePointerHeldOrNot)
+{
+    Engine::WindowEvents events(Window);
+    events.Handle(MouseMotion(100, 200));
+    EXPECT_FALSE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(200, 1919 - 400));
+
+    events.Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 200));
+    events.Handle(MouseMotion(150, 300));
+    EXPECT_TRUE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(300, 1919 - 600));
+
+    // Released in a later poll, so that the press does not show as a quick click.
+    events.BeginPoll();
+    events.Handle(MouseButton(false, SDL_BUTTON_LEFT, 150, 300));
+    EXPECT_FALSE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(300, 1919 - 600));
+}
+
+// The same events read through two surfaces, so a scale that is fixed at two cannot pass.
+TEST(WindowEvents, PositionsFollowTheSurface)
+{
+    Engine::WindowEvents events(Window);
+    events.Handle(MouseButton(true, SDL_BUTTON_LEFT, 270, 480));
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(540, 1919 - 960));
+    EXPECT_EQ(events.Pointer(Plain).primaryPosition, Engine::Vector2(270, 959 - 480));
+    // With one pixel to a window unit, the last window row is the last pixel row.
+    events.Handle(MouseButton(true, SDL_BUTTON_LEFT, 0, 959));
+    EXPECT_EQ(events.Pointer(Plain).primaryPosition, Engine::Vector2(0, 0));
+
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    EXPECT_EQ(events.Pointer(Plain).primaryPosition, Engine::Vector2(539 * 0.5f, 959 * 0.75f));
+}
+
 // The left button is held at the same time to show that a finger takes over the primary position,
 // and that the mouse does not add to the touch count.
 TEST(WindowEvents, FirstFingerIsThePrimaryPointer)
@@ -197,6 +271,35 @@
     EXPECT_EQ(state.primaryPosition, Engine::Vector2(1079, 0));
 }
 
+TEST(WindowEvents, FingersLeadInTheOrderTheyWentDown)
+{
+    Engine::WindowEvents events(Window);
+    events.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    events.Handle(Finger(SDL_FINGERDOWN, 9, 1.0f, 1.0f));
+    events.Handle(Finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f));
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(1079 * 0.5f, 1919 * 0.5f));
+
+    // A finger that lifts and comes back is the newest one, whatever its id. The mouse moving
+    // meanwhile does not take the lead either.
+    events.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+    events.Handle(Finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f));
+    events.Handle(MouseMotion(10, 10));
+    EXPECT_EQ(events.Pointer(Dense).touchCount, 2);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(1079 * 0.25f, 1919 * 0.75f));
+}
+
+// Finger ids are only unique within a touch device.
+TEST(WindowEvents, SameFingerIdOnTwoDevicesIsTwoFingers)
+{
+    Engine::WindowEvents events(Window);
+    events.Handle(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 1));
+    events.Handle(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f, 2));
+    EXPECT_EQ(events.Pointer(Dense).touchCount, 2);
+    events.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 1));
+    EXPECT_EQ(events.Pointer(Dense).touchCount, 1);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(1079 * 0.75f, 1919 * 0.25f));
+}
+
 // SDL can send a touch again as a mouse event and a mouse press again as a touch, marked by
 // special device ids. Both copies must be dropped, or one press would count twice. The right
 // button is used because a finger never sets the secondary state here.
@@ -234,6 +337,21 @@
     // effect at once and is not stretched for another poll.
     events.Handle(MouseButton(false, SDL_BUTTON_LEFT, 5, 5));
     EXPECT_FALSE(events.Pointer(Dense).primaryHeld);
+}
+
+// The click stays where it was made for its poll, even though the mouse has moved on since.
+TEST(WindowEvents, QuickClickShowsForOnePollWhereItWasMade)
+{
+    Engine::WindowEvents events(Window);
+    events.BeginPoll();
+    events.Handle(MouseButton(true, SDL_BUTTON_LEFT, 100, 200));
+    events.Handle(MouseButton(false, SDL_BUTTON_LEFT, 100, 200));
+    events.Handle(MouseMotion(300, 400));
+    EXPECT_TRUE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(200, 1919 - 400));
+    events.BeginPoll();
+    EXPECT_FALSE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).primaryPosition, Engine::Vector2(600, 1919 - 800));
 }
 
 TEST(WindowEvents, EscapeAndThePhonesBackKeyAreTheBackKey)
@@ -281,4 +399,26 @@
     EXPECT_FALSE(state.primaryHeld);
     EXPECT_EQ(state.touchCount, 0);
 }
+
+// The releases may also come late, once the window has the focus again.
+TEST(WindowEvents, LateReleasesAfterFocusReturnsChangeNothing)
+{
+    Engine::WindowEvents events(Window);
+    for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        events.Handle(MouseButton(true, button, 5, 5));
+    events.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(events.Pointer(Dense).secondaryHeld);
+    EXPECT_FALSE(events.Pointer(Dense).middleHeld);
+
+    events.BeginPoll();
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    events.Handle(MouseButton(false, SDL_BUTTON_LEFT, 5, 5));
+    events.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_FALSE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).touchCount, 0);
+    events.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    EXPECT_TRUE(events.Pointer(Dense).primaryHeld);
+    EXPECT_EQ(events.Pointer(Dense).touchCount, 1);
+}
 } // namespace
